When the service connection refuses network settings, the caller gets only E_INVALIDARG, whether the service URL is empty or the manual proxy lacks a host, a valid port or a user ID. Asking for the HTTP client or a new request when no client is set, and a client that fails to create a request or rejects its URL, likewise leave no trace in the web service's log. Please have the log say what went wrong in these cases, so that a failing setup can be diagnosed from it. Result codes must stay the same, and neither setting values nor URLs may appear in the new messages.

SetNetworkSettings refuses settings in two steps. An empty url returns E_INVALIDARG, and so does a manual proxy with an empty proxyHost, a proxyPort below 1 or above 65535, or an empty proxyUserId. These are four different mistakes, but the caller receives the same code for all of them and nothing is logged. Someone who sees a setup fail has to compare the settings with the condition by hand.

The request side has the same weakness. GetHttpClient and CreateHttpRequest return AFW_E_NOT_OPEN without a word when no client is set. CreateHttpRequest also passes on the codes of CreateRequest and SetURL silently, so the log does not tell which of the two calls failed. The file downloader returns the result of CreateHttpRequest straight to its own caller, and several operations only test GetHttpClient with FAILED, so the connection is the last place that knows the exact cause.

For the settings I move the check into a helper in the anonymous namespace, RefusalReason, which returns a short text for the first problem it finds and nullptr when the settings are acceptable. The alternative is to keep the compound condition and work out the reason again inside the failing branch. That would state the rules twice, and the message could drift away from the actual check. With the helper, the text that is logged and the decision to refuse come from the same test. The comment about when the proxy fields matter moves along with the test it explains.

The rules themselves must not shift. The URL is still tested first, and settings for which UsesManualProxy is false are accepted without a look at the proxy fields. For a manual proxy, ports 1 and 65535 remain valid, while 0 and 65536 remain refused. An empty proxy password is still no reason for refusal. If several fields are wrong, only the first is named, in the order host, port, user ID; that is enough to act on, and the next attempt names the next one.

Take settings with a non-empty url, useProxy true, useSystemProxy false, a proxy host, proxyPort 0 and an empty proxyUserId. Today the call returns E_INVALIDARG and logs nothing. With the helper it still returns E_INVALIDARG, and the log receives "The network settings are refused: the manual proxy's port is not between 1 and 65535." For a GET request with absoluteUrl true whose SetURL answers E_INVALIDARG, today only the code comes back. Now the log also has "The request of type 1 refused its absolute URL (0x80070057)."

What the messages leave out matters as much as what they say. NetworkSettings holds the account's and the proxy's passwords, so the refusal names the field at fault and not its value. A request URL may carry user information or a query, so I log only whether it was absolute or joined to the base, together with the request type and the code. The type is printed as its number, because a type outside the enum is one of the things a client can refuse, and a lookup of names would need a fallback for exactly that case. The HRESULT is cast to unsigned int and printed in hexadecimal, which is how these codes are defined.

I use LOG_WARN throughout, since each of these failures still reaches the caller as a result code and the connection itself stays usable. The refusal is logged before the settings mutex is taken, so a slow log sink cannot hold up other threads that read the settings. An operation attempted without a client now writes a warning each time, which I accept because nothing can be sent in that state anyway.

A test should set a log manager with a recording sink and submit each of the four bad settings in turn, checking for E_INVALIDARG and a message naming the right field. It should also check that ports 1 and 65535 pass, and that a system proxy with an empty host is accepted without a refusal message. With a fake client that fails in CreateRequest or in SetURL, the test should expect the unchanged code, an untouched ppRequest, and a message that contains the code but not the URL.

@@ -43,6 +43,26 @@
     return settings.useProxy && !settings.useSystemProxy;
 }
 
+// Why the settings cannot be accepted, as text for the log; null when they can be. The text names
+// the field at fault but not its value, because the settings hold passwords.
+const char* RefusalReason(const NetworkSettings& settings)
+{
+    if (settings.url.empty())
+        return "the service URL is empty";
+    // The proxy fields are checked only when they are used: with no proxy or the system proxy, an
+    // empty host or port 0 is accepted. A manual proxy needs a user ID too; its password may be
+    // empty.
+    if (!UsesManualProxy(settings))
+        return nullptr;
+    if (settings.proxyHost.empty())
+        return "the manual proxy has no host";
+    if (settings.proxyPort < 1 || settings.proxyPort > 65535)
+        return "the manual proxy's port is not between 1 and 65535";
+    if (settings.proxyUserId.empty())
+        return "the manual proxy has no user ID";
+    return nullptr;
+}
+
 } // namespace
 
 ServiceConnection::~ServiceConnection()
@@ -80,15 +100,11 @@
 
 HRESULT ServiceConnection::SetNetworkSettings(const NetworkSettings& settings)
 {
-    if (settings.url.empty())
+    if (const char* reason = RefusalReason(settings))
+    {
+        LOG_WARN(m_log, "The network settings are refused: %s.", reason);
         return E_INVALIDARG;
-    // The proxy fields are checked only when they are used: with no proxy or the system proxy, an
-    // empty host or port 0 is accepted. A manual proxy needs a user ID too; its password may be
-    // empty.
-    if (UsesManualProxy(settings) &&
-        (settings.proxyHost.empty() || settings.proxyPort < 1 || settings.proxyPort > 65535 ||
-         settings.proxyUserId.empty()))
-        return E_INVALIDARG;
+    }
 
     // This comes before the lock because GetNetworkSettings takes the same mutex and would
     // deadlock under it. Comparing with the stored URL keeps a change of password alone from
@@ -129,7 +145,10 @@
     if (ppClient == nullptr)
         return E_POINTER;
     if (!m_pGated)
+    {
+        LOG_WARN(m_log, "The HTTP client is asked for, but none is set.");
         return AFW_E_NOT_OPEN;
+    }
     // The reference added here belongs to the caller, who must release it.
     m_pGated->AddRef();
     *ppClient = m_pGated.Get();
@@ -187,7 +206,10 @@
     if (path == nullptr || ppRequest == nullptr)
         return E_POINTER;
     if (m_pHttpClient == nullptr)
+    {
+        LOG_WARN(m_log, "No request of type %d can be created: no HTTP client is set.", static_cast<int>(type));
         return AFW_E_NOT_OPEN;
+    }
     // With absoluteUrl, path is already the whole URL and the configured base plays no part.
     // Otherwise the base is read through the locking getter, so the caller must not hold the
     // settings mutex.
@@ -197,12 +219,21 @@
     ComPtr<appfw::net::IHttpRequest> pRequest;
     HRESULT hr = m_pHttpClient->CreateRequest(type, &pRequest);
     if (FAILED(hr))
+    {
+        LOG_WARN(m_log, "The HTTP client created no request of type %d (0x%08X).", static_cast<int>(type),
+                 static_cast<unsigned int>(hr));
         return hr;
+    }
     // The request stays in the local ComPtr until its URL is set, so a failure here releases it
     // and hands nothing out.
     hr = pRequest->SetURL(url.c_str());
     if (FAILED(hr))
+    {
+        // The URL itself is left out: it may carry user information or a query.
+        LOG_WARN(m_log, "The request of type %d refused its %s URL (0x%08X).", static_cast<int>(type),
+                 absoluteUrl ? "absolute" : "joined", static_cast<unsigned int>(hr));
         return hr;
+    }
     *ppRequest = pRequest.Detach();
     return S_OK;
 }
